A screen reader that lists the children of a named control through IEnumVARIANT is refused, because the object we hand out answers only its accessible and window interfaces. The comment on that object says every call besides the name goes to Windows' standard object, so the edition box should not offer less than an unnamed one. Please let readers enumerate the children of a named control as the standard object would, including copying an enumeration partway through. Moving from the enumeration or its copy back to the control must still give our name, not the standard one.

NamedAccessible wraps the standard object that Windows creates for a control and replaces its name. Its comment promises that every other call goes to the standard object unchanged. That holds for the methods of IAccessible, but an interface the wrapper does not recognise never reaches the standard object. QueryInterface ends in an else branch that sets *object to nullptr and returns E_NOINTERFACE, and IEnumVARIANT falls into that branch.

IEnumVARIANT is the usual way for an accessibility client to walk the children of an object. A client that is refused has to fall back on the child count and guess that the ids run from 1 upwards, which is only right where the server numbers its children that way. The edition combo box is named with IDS_EDITION, and a combo box is the kind of control that probably has children in the standard object. Naming it therefore takes something away from a reader that an unnamed combo box would offer.

The smallest idea is to pass an IEnumVARIANT request straight to the standard object and return whatever pointer it gives. I reject that for the reason the class comment already gives for IOleWindow. A client that asks that pointer for IAccessible would land on the standard object and read the unnamed control. It would also break COM identity, since the pointer would answer IUnknown with a different object from the wrapper.

Another idea is to write the enumeration myself over get_accChildCount and get_accChild. That would repeat the guess about child ids inside the wrapper, and it could differ from what the standard object enumerates. The standard enumerator already knows its own children, so forwarding to it is both shorter and more faithful.

So NamedAccessible implements IEnumVARIANT itself, as a third base next to IAccessible and IOleWindow, and holds the standard object's enumerator in children_. QueryInterface returns the wrapper's own IEnumVARIANT pointer. Asking that pointer for IAccessible goes through the same QueryInterface and comes back to the named object.

Next, Skip and Reset are plain forwards. Their HRESULT has to pass through untouched, because S_FALSE is a success code that tells the client there were fewer children than it asked for. Forwarding also leaves the position in one place, the standard enumerator, so the wrapper has no counter that could drift from it.

Clone is the one method that cannot be a plain forward. The standard enumerator is probably the standard object itself under another interface, so its clone also answers IAccessible, and it answers with the standard name. Handing that clone out would reopen the hole that the wrapper exists to close. I therefore ask the clone for IAccessible and, where it has one, wrap the pair in a new NamedAccessible with the same control_, source_ and key_.

The clone's position matters too. The new wrapper could query its enumerator afresh from the cloned IAccessible, but that relies on both interfaces sharing one position. Passing the cloned enumerator itself into the new wrapper avoids that assumption. This is why the enumerator becomes an argument at creation and is not looked up by the constructor. If the clone has no IAccessible, it cannot lead a client to an unnamed object, and it can be returned as it is.

Creation now happens in two places, AnswerNamed and Clone, and both need the same heap allocation, placement new and cleanup on failure. I move that into a static Create that takes over both references in every case. When HeapAlloc fails, Create releases the enumerator and the standard object and returns nullptr. AnswerNamed then returns false as it does today, while Clone returns E_OUTOFMEMORY. With Create as the way in, the constructor and destructor can be private.

A standard object might not offer IEnumVARIANT at all. AnswerNamed then passes a null enumerator, and QueryInterface checks children_ before it recognises the interface, so the client gets E_NOINTERFACE just as the standard object would have told it. No client can obtain the interface while children_ is null, so the four methods need no check of their own. The destructor does need one, because it runs in both cases.

Three bases that each derive from IUnknown make a conversion from NamedAccessible* to IUnknown* ambiguous, as two bases already do. AnswerNamed keeps its variable typed as IAccessible*, so the pointer given to LresultFromObject still converts along a single path. The IAccessible base also stays first, and the pointer returned for that interface is the same one as before.

As an example, take a named combo box whose standard object enumerates three children. Today QueryInterface with IEnumVARIANT yields E_NOINTERFACE and a null pointer, so Next can never be called. With the change the same query succeeds, and Next for two items returns the standard object's first two. A further Next for two items returns one item, with the S_FALSE that the standard enumerator reports.

For the second example, the client calls Clone after those first two items. Assuming the standard clone keeps its position, Next on the copy gives the third child, and the first enumeration still has its own third child to give. Asking the copy for IAccessible and reading the name of CHILDID_SELF gives the name from source_, whereas a bare forward of Clone would give the standard object's name. If the standard enumerator does not support cloning, its failure code is returned and *copy stays null.

A test should pin down four things: that IEnumVARIANT is answered when the standard object has it and refused when it does not, that results and S_FALSE pass through, that IUnknown is the same pointer from either interface, and that a copy leads back to the replaced name. It should also count references on a stand-in standard object, since Clone handles two interfaces with separate lifetimes. The calls to NameControl for the edition box and for the slots need no change, because neither its parameters nor its result is affected.

@@ -61,15 +61,26 @@
 }
 
 // The standard object with its own name replaced; every other call goes to
-// it unchanged. IOleWindow is answered here rather than by the standard
-// object, so that a client asking it for IAccessible comes back to this one.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// it unchanged. IOleWindow and IEnumVARIANT are answered here rather than by
+// the standard object, so that a client asking them for IAccessible comes
+// back to this one; a copy of the enumeration is wrapped for the same reason.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
-    // Takes over the caller's reference to `standard`.
-    NamedAccessible(IAccessible* standard, HWND control, AccessibleNameSource source,
-                    std::uintptr_t key)
-        : standard_(standard), control_(control), source_(source), key_(key) {}
-    ~NamedAccessible() { standard_->Release(); }
+    // A new object with one reference, the caller's; null without memory.
+    // Takes over the caller's references to `standard` and to `children`, its
+    // enumerator (null where it has none), in either case.
+    static NamedAccessible* Create(IAccessible* standard, IEnumVARIANT* children, HWND control,
+                                   AccessibleNameSource source, std::uintptr_t key) {
+        void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(NamedAccessible));
+        if (memory == nullptr) {
+            if (children != nullptr) {
+                children->Release();
+            }
+            standard->Release();
+            return nullptr;
+        }
+        return new (memory) NamedAccessible(standard, children, control, source, key);
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -83,6 +94,8 @@
             *object = static_cast<IAccessible*>(this);
         } else if (IsEqualIID(iid, __uuidof(IOleWindow))) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (children_ != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -111,6 +124,46 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children as the standard object enumerates them, the
+    // position kept there too. QueryInterface gives this interface out only
+    // where children_ is set, so these need not ask.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // S_FALSE, for fewer than asked, has to reach the client as it is.
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        if (children == nullptr) {
+            return E_UNEXPECTED;
+        }
+        void* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible), &standard)) ||
+            standard == nullptr) {
+            // An enumerator and nothing more: it leads to no unnamed object.
+            *copy = children;
+            return cloned;
+        }
+        // The copy is a standard object of its own, with the standard name.
+        // Its enumerator goes along as it came, and with it the position.
+        NamedAccessible* named =
+            Create(static_cast<IAccessible*>(standard), children, control_, source_, key_);
+        if (named == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        *copy = named;
+        return cloned;
+    }
 
     // IDispatch. A call by DISPID runs through the standard object's type
     // information on this object, so it reaches the name given here too.
@@ -214,8 +267,21 @@
     }
 
   private:
+    // Through Create and Release only, which see to the memory.
+    NamedAccessible(IAccessible* standard, IEnumVARIANT* children, HWND control,
+                    AccessibleNameSource source, std::uintptr_t key)
+        : standard_(standard), children_(children), control_(control), source_(source), key_(key) {}
+    ~NamedAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        standard_->Release();
+    }
+
     LONG references_ = 1;
     IAccessible* const standard_;
+    // The standard object's enumerator of its children; null where it has none.
+    IEnumVARIANT* const children_;
     const HWND control_;
     const AccessibleNameSource source_;
     const std::uintptr_t key_;
@@ -234,12 +300,17 @@
         standard == nullptr) {
         return false;
     }
-    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(NamedAccessible));
-    if (memory == nullptr) {
-        standard->Release();
-        return false;
-    }
-    IAccessible* named = new (memory) NamedAccessible(standard, control, source, key);
+    // Without an enumerator the named object refuses IEnumVARIANT, as the
+    // standard one does.
+    void* children = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT), &children))) {
+        children = nullptr;
+    }
+    IAccessible* named = NamedAccessible::Create(standard, static_cast<IEnumVARIANT*>(children),
+                                                 control, source, key);
+    if (named == nullptr) {
+        return false;
+    }
     // LresultFromObject takes references of its own: ours ends here, as
     // Microsoft's servers do it.
     answer = Oleacc.lresultFromObject(__uuidof(IAccessible), wParam, named);
